Setup and uninstall treat a default line in mimeapps.list as naming one program, but the format allows a semicolon-separated list. After the user's desktop rewrites our line as `application/x-toldan=Zentrio-Toldan.desktop;`, or adds a fallback program behind ours, removal no longer recognises it and leaves a default for a program that is gone. Running setup again cuts such a list down to our program and loses the user's fallbacks. Removal should take our program out of these lists and keep the others. Setup should leave a list alone when our program already comes first with others behind it.

RemoveDefaultApplications decides whether a line in `[Default Applications]` belongs to the suite by comparing the whole trimmed line with `type + "=" + id`. That matches exactly what SetDefaultApplications writes, so it works as long as no other program has touched the line. The file belongs to the user's desktop, though, and the value of a default line may be a semicolon-separated list of desktop ids, tried in order. A desktop that saves the file can close our single id with a semicolon, or put a second program behind it.

Once that happens, the comparison fails and the line counts as the user's. UninstallUndo.cpp calls RemoveDefaultApplications for the uninstaller, so what it leaves there stays in the user's list. The result is a default that names a desktop entry of a removed program. That is the more serious half of the problem, because probably nothing later cleans the line up.

SetDefaultApplications has the opposite fault. It reads only the key and then overwrites the line with `type=id`, whatever the value was. If the user has our program first and a fallback behind it, running setup again discards the fallback, even though the default it wants is already in force. Both functions therefore need the same thing: they have to read the value as a list.

Take the line `application/x-toldan=Zentrio-Toldan.desktop;` and the pair for Toldan. At present the trimmed line ends in a semicolon and the string built from the pair does not, so `ours` stays false and the line is kept. Read as a list, the value holds one id, and the empty item after the semicolon is ignored. Taking our id out leaves no ids, so the whole line goes.

Now take `application/x-toldan=Zentrio-Toldan.desktop;other.desktop;`. Today removal keeps it unchanged, and setup turns it into `application/x-toldan=Zentrio-Toldan.desktop`. With lists understood, removal gives `application/x-toldan=other.desktop;` and setup returns the line as it found it. The fallback survives in both directions, and after removal it becomes the default, which is what the user's order asks for.

I considered loosening the comparison in RemoveDefaultApplications to accept one optional trailing semicolon. That would cover the first example but not the second, where the line has to be shortened instead of dropped. A prefix check would be worse, because it would delete the user's fallback along with our id. A small parser that yields the type and the ids, plus a function that writes the remaining ids back into the line, handles both cases with one rule. Both helpers can sit beside kDefaultsHeader in the anonymous namespace, since only the two text functions need them.

The parser trims the key and each id with Trimmed, which already takes off blanks and a carriage return. This also settles a small inconsistency: SetDefaultApplications trims the key before comparing it, while RemoveDefaultApplications does not recognise `application/x-toldan = Zentrio-Toldan.desktop` because of the blanks around the equals sign. Using the same parser makes both agree on which type a line is for. A commented line still matches nothing, because its `#` becomes part of the type.

In SetDefaultApplications I want the exception to be narrow. A line is left alone only when it has more than one id and the first is the one being set. A line with a single id is still rewritten to the plain `type=id` form, so a trailing semicolon, stray blanks or a carriage return on such a line are normalised as they are today. A line led by another program is also still replaced, including one that has our id further back. Setup is meant to make the suite the default, and I see no reason to change that here.

Duplicate lines of one type deserve a thought. Today each of them ends up with the same value. With the exception, a list led by our program can stay while a second line for that type, led by something else, is rewritten to our single id. All of them still name our program first, so the default is the same whichever line a reader uses. The comment there promises equal values, so it has to say what now holds.

RemoveDefaultApplications returns the original text byte for byte when nothing was removed, and it detects this by comparing `kept.size()` with `lines.size()`. That test stops being sufficient once a line can be shortened: the counts would be equal although the content differs, and the function would return the old text with our id still in it. An explicit `changed` flag, set whenever an id is taken out, replaces the count. The byte-for-byte guarantee stays for a text that holds none of our ids.

When a line is shortened, I want to disturb as little of the rest as I can. The part up to and including the equals sign is copied from the old line. A closing semicolon is written only where the old line had one, and a carriage return at the end is put back, so a file with CRLF line ends does not get one odd line. Empty items and blanks around the ids are not preserved, which changes nothing in what the list means.

RegisterFileTypes needs no new logic, but it benefits. It compares the result of SetDefaultApplications with the old text and returns early when they are equal. If the list reads as wanted and some of its lines are lists led by our programs, a second setup now leaves the file unwritten and makes no record of an edit. Before, flattening such a line counted as a change, so a copy already holding our own id could go to RecordMimeAppsEdit as the list before the edit. I extend the comment there to mention these lists, because the early return now covers them.

The search still covers only sections headed `[Default Applications]`. The same type and id can appear under other headings, but those lines express other choices, and setup itself writes only into this section. Leaving them alone keeps removal the counterpart of what setup does. It also means a line such as `application/x-toldan=Zentrio-Toldan.desktop;` under another heading comes through untouched, exactly as it does now.

Tests should pin down the two example lines in both functions. For removal I would add our id in the middle and at the end of a list, a list without our id, a CRLF line that is shortened, and a text without our ids that must come back without a final newline if it had none. For setup I would check that a list with another program first is still replaced by the single id, and that applying SetDefaultApplications twice gives the same text as applying it once. The plain `type=id` case should stay covered too, since the list reading must treat it as a list of one.

@@ -4,7 +4,9 @@
  * destination, not by the module flags of the choices. RegisterAfterFinish sets the order: the
  * menu entries come before the file types, which rewrite them, and the database updates come last,
  * once their input is written. The functions that edit mimeapps.list work on text alone;
- * RegisterFileTypes does the reading and saving.
+ * RegisterFileTypes does the reading and saving. A default line there may name several programs,
+ * "type=id;id;", the first one found being used; the user's programs in such a list are kept where
+ * the install's own already leads it, and when the install's own is taken out.
  */
 #include "install/core/Registration.h"
 
@@ -71,6 +73,42 @@
 }
 
 constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// A line "type=id;id;" of mimeapps.list taken apart.
+struct TDefaultLine {
+  std::string Type;              // empty when the line has no '='
+  std::vector<std::string> Ids;  // in the order of the line, empty items left out
+};
+
+// Blanks around the type and the ids are dropped, so "type = id" and "type=id;" both give the type
+// and the one id.
+TDefaultLine ParseDefaultLine(std::string_view line) {
+  TDefaultLine parsed;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return parsed;
+  parsed.Type = Trimmed(line.substr(0, equals));
+  std::string_view rest = line.substr(equals + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string id = Trimmed(rest.substr(0, end));
+    if (!id.empty()) parsed.Ids.push_back(id);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parsed;
+}
+
+// The line, which must have a '=', with these ids as its value. A ';' after the last id and a
+// carriage return at the end are written only where the line had them.
+std::string WithIds(const std::string& line, const std::vector<std::string>& ids) {
+  std::string text = line.substr(0, line.find('=') + 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ';';
+    text += ids[i];
+  }
+  if (Trimmed(line).ends_with(';')) text += ';';
+  if (line.ends_with('\r')) text += '\r';
+  return text;
+}
 
 // The program an entry's Exec value starts, as the registration writes it: the
 // path in double quotes (a desktop entry string, '%' doubled); empty when the
@@ -261,14 +299,15 @@
   std::size_t end = section + 1;
   while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
   for (std::size_t i = section + 1; i < end; ++i) {
-    const std::size_t equals = lines[i].find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trimmed(std::string_view(lines[i]).substr(0, equals));
-    // Each line with a matching key is rewritten, so duplicates of a type all end up with the same
-    // value.
+    const TDefaultLine parsed = ParseDefaultLine(lines[i]);
+    if (parsed.Type.empty()) continue;
+    // Each line with a matching type is rewritten, except a list that has the program first and
+    // others after it: the default is right there, and the others are the user's fallbacks. So
+    // duplicates of a type all end up with the same program first.
     for (std::size_t d = 0; d < defaults.size(); ++d)
-      if (key == defaults[d].first) {
-        lines[i] = defaults[d].first + "=" + defaults[d].second;
+      if (parsed.Type == defaults[d].first) {
+        const bool leads = parsed.Ids.size() > 1 && parsed.Ids.front() == defaults[d].second;
+        if (!leads) lines[i] = defaults[d].first + "=" + defaults[d].second;
         done[d] = true;
       }
   }
@@ -288,18 +327,27 @@
   std::vector<std::string> lines = Lines(text);
   std::vector<std::string> kept;
   bool inDefaults = false;
+  bool changed = false;
   for (const std::string& line : lines) {
-    // The flag follows each header, so sections that repeat the name are searched too. A type the
-    // user has since given to another program does not match and stays.
+    // The flag follows each header, so sections that repeat the name are searched too.
     if (IsSectionHeader(line)) inDefaults = Trimmed(line) == kDefaultsHeader;
-    bool ours = false;
-    if (inDefaults)
-      for (const auto& [type, id] : defaults)
-        if (Trimmed(line) == type + "=" + id) ours = true;
-    if (!ours) kept.push_back(line);
+    TDefaultLine parsed;
+    if (inDefaults) parsed = ParseDefaultLine(line);
+    std::size_t taken = 0;
+    for (const auto& [type, id] : defaults)
+      if (parsed.Type == type) taken += std::erase(parsed.Ids, id);
+    // A type the user has since given to another program loses no id, and its line stays as it is.
+    if (taken == 0) {
+      kept.push_back(line);
+      continue;
+    }
+    changed = true;
+    // The user's other programs for the type stay in their order; without any the line goes.
+    if (!parsed.Ids.empty()) kept.push_back(WithIds(line, parsed.Ids));
   }
   // With nothing removed the text goes back byte for byte; JoinLines could add a final line end.
-  if (kept.size() == lines.size()) return std::string(text);
+  // The line counts cannot tell this, as a shortened list keeps its line.
+  if (!changed) return std::string(text);
   return JoinLines(kept);
 }
 
@@ -338,7 +386,8 @@
     if (!MakeFolderRecorded(choices.Destination, ConfigHome())) return;
   }
   const std::string text = SetDefaultApplications(old, defaults);
-  // When the defaults already read as wanted, the list is neither written nor recorded.
+  // When the defaults already read as wanted, the list is neither written nor recorded. Lines that
+  // name the program first and the user's fallbacks after it read as wanted too.
   if (text == old || !SaveTextFile(list, text)) return;
   // A list an earlier setup into this folder made is the install's own: the
   // uninstaller removes it once it holds no line of the user's.
